In a filtered key list, F2 can get stuck. When the screen before the current one has no listable entry, the list jumps forward again and shows the screen the user was trying to leave, so earlier matches that F1 skipped past cannot be reached with F2. F2 should carry on back to the nearest earlier screen that lists something, never starting below the first entry. If there is none, the current screen should stay where it is. If a read fails during an F3 search, the list window should already be closed, as it is for F1 and F2. Selecting, ESC, F1 and the place a search lands should work as they do now.

BrowsePages keeps a screen as two record numbers, `first` and `last`, with `last` set to `first + kScreenSpan`. F1 adds 15 to both and F2 subtracts 15 from both. At the top of the loop, BuildScreen collects a line for each entry in that range for which `entries.Line` returns one. An entry for which it returns nothing is left out, so a screen can have fewer than sixteen lines, or none.

The case with no lines is handled by the inner `while (lines.empty())` loop, and that is where the problem lies. The loop always adds `kScreenSpan`, whichever key led there. That is right for the first screen, for F1 and for a search, because all three look onward. It is wrong for F2, because it undoes the step the user just asked for.

This is an ordinary situation for a filtered list. BrowseKeyFile lists only the entries whose first field equals a non-empty filter, so when the index is sorted by something else, the matches can lie far apart with empty screens between them.

Take `firstEntry` 2, a count of 60, and listable entries only at records 3 and 50. The first screen covers 2 to 17 and lists record 3. F1 moves to 17, which lists nothing, then to 32, which also lists nothing, then to 47, which lists record 50. If the user now presses F2, `first` becomes 32. That screen is empty, so the inner loop adds 15 and the user is back at 47. Every further F2 does the same, and record 3 cannot be reached by paging back.

With the new behaviour, the same F2 tries 32, finds nothing, tries 17, finds nothing, and then tries 2, which lists record 3. Those are the screens F1 passed over, visited in reverse. F1 from there goes to 47 again, so the two keys become inverses across a gap whenever the steps are not cut short at the first entry.

The direction of the last move has to be known at the point where an empty screen is skipped. I could add a signed step variable beside `first` and `last` and have the inner loop use it. However, going back also needs the lower limit and a way to return to the old screen when nothing is found, and the forward path needs neither. Folding both into one loop would leave several flags to keep consistent, so I prefer separate moves on a small class, ScreenPager, that holds the current first record and its lines.

Its `Forward` tries screens from a given record up to the count and reports whether one lists anything. `Start`, `Next`, `Search` and `Again` all go through it. `Prior` steps back by `kScreenSpan`, raises the result to `firstEntry_` when it falls below, and stops at the first screen with a line. BrowsePages is then left with showing the list, reading the key and choosing the move.

Another option is to fill each screen with sixteen matching lines, so that no screen is ever empty. I reject it because paging is defined over entry records: a screen spans sixteen records and a move is fifteen. Changing that would alter what each screen of a filtered list shows, including screens that work properly today. Skipping empty screens in the right direction fixes the fault and keeps the same screen boundaries.

If `Prior` reaches the first entry without finding a line, it loads the screen the user came from. This differs slightly from today when a search has set a starting record that is not a multiple of fifteen away from the first entry. Suppose the screen starts at 14 and the only listable entry is record 20. Today F2 computes -1, raises it to 2, finds records 2 to 17 empty and moves forward to 17, so the screen shifts although nothing new is found. Under the new rule it stays at 14, which is what a user would expect when there is nothing earlier.

When the user is already on the first screen, `Prior` takes no step and loads the same screen again. That matches the present behaviour, where F2 raises `first` back to `firstEntry` and the entries are read once more. I keep the reread there and after an empty search text, since the index can be shared with other workstations and the present loop refreshes the lines in both cases.

The ends of the list need care. At present, F1 leaves when the new `first` exceeds the count, and the skipping loop returns nothing under the same condition. `Forward` has `first <= count_` as its loop condition, which covers both. If the start itself lies above the count, BuildScreen would find no entries in the range anyway, so returning false at once gives the same answer.

Since `last` is always `first + kScreenSpan`, I let BuildScreen derive it from `first`. The search still receives the same pair, and its result is still raised to the first entry. The comment explaining that the count only cuts what is shown moves to the constant, because the fixed span now follows from the code instead of having to be restored after a search.

The order of window calls also matters. Today F1 and F2 read entries after `CloseTopWindow`, but F3 runs SearchEntries while the window is still open, so a read error during a search leaves the list on the screen. The prompt needs the open window; the search does not. I therefore ask for the text first, then close, then make whichever move applies. A chosen line is still checked against the number of lines before the window closes, and its value is returned afterwards. The cost of crossing a long gap backwards is the same kind as F1 already has: each empty screen is read in turn, with one shared record between neighbours.

A test can drive this with a small BrowseEntries whose `Line` returns nothing for most records. With the example above, F1, F2 and ENTER should return the value of record 3, where today they return that of record 50. A second case should reach a screen by searching, press F2 with nothing listable earlier, and check that the same lines appear. An unfiltered list should also be paged forward and back, with F2 at the first screen, to confirm that one step is still fifteen records. Finally, F1 beyond the last listable entry should still return nothing.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A screen holds sixteen entry records; paging moves by fifteen.
+// A screen spans sixteen entry records (the count cuts what is shown);
+// paging moves by fifteen, on over the screens that list nothing.
 constexpr std::int32_t kScreenSpan = 15;
 constexpr int kListWindow = 1;
 constexpr int kPickDialog = 1;
@@ -104,14 +105,80 @@
   return mid + 1;
 }
 
-std::vector<BrowseLine> BuildScreen(BrowseEntries& entries, std::int32_t first, std::int32_t last) {
+// The lines of the screen that starts at entry record `first`; empty when
+// none of its entries is listed.
+std::vector<BrowseLine> BuildScreen(BrowseEntries& entries, std::int32_t first) {
   std::vector<BrowseLine> lines;
-  const std::int32_t to = std::min(last, entries.Count());
+  const std::int32_t to = std::min(first + kScreenSpan, entries.Count());
   for (std::int32_t r = std::max<std::int32_t>(first, 2); r <= to; ++r) {
     if (auto line = entries.Line(r)) lines.push_back(std::move(*line));
   }
   return lines;
 }
+
+// The screens of one list, each known by its first entry record, and the
+// lines of the current one.  Entries that are not listed can leave a whole
+// screen without a line; a move goes on over such screens in its own
+// direction, so that F2 comes back over what F1 passed.  Every move returns
+// whether there is a screen to show.
+class ScreenPager {
+ public:
+  ScreenPager(BrowseEntries& entries, std::int32_t firstEntry)
+      : entries_(entries), count_(entries.Count()), firstEntry_(firstEntry), first_(firstEntry) {}
+
+  const std::vector<BrowseLine>& Lines() const { return lines_; }
+
+  // The lowest screen that lists anything.
+  bool Start() { return Forward(firstEntry_); }
+
+  // The current screen, its entries read again.
+  bool Again() { return Forward(first_); }
+
+  // The nearest screen after the current one that lists anything.
+  bool Next() { return Forward(first_ + kScreenSpan); }
+
+  // The nearest screen before the current one that lists anything, none
+  // starting below the first entry.  When there is none the current screen
+  // stays.
+  bool Prior() {
+    const std::int32_t current = first_;
+    std::int32_t first = current;
+    while (first > firstEntry_) {
+      first = std::max(first - kScreenSpan, firstEntry_);
+      if (Load(first)) return true;
+    }
+    return Forward(current);
+  }
+
+  // The screen the search for `text` (not empty) comes to, or the nearest
+  // one after it that lists anything.
+  bool Search(std::string_view text) {
+    const std::int32_t at = SearchEntries(entries_, first_, first_ + kScreenSpan, text);
+    return Forward(std::max(at, firstEntry_));
+  }
+
+ private:
+  // The first screen that lists anything, from the one at `first` on.
+  bool Forward(std::int32_t first) {
+    for (; first <= count_; first += kScreenSpan) {
+      if (Load(first)) return true;
+    }
+    return false;
+  }
+
+  // Makes the screen at `first` the current one; false when it is empty.
+  bool Load(std::int32_t first) {
+    first_ = first;
+    lines_ = BuildScreen(entries_, first);
+    return !lines_.empty();
+  }
+
+  BrowseEntries& entries_;
+  const std::int32_t count_;
+  const std::int32_t firstEntry_;
+  std::int32_t first_;
+  std::vector<BrowseLine> lines_;
+};
 
 void ShowScreen(kit::WindowKit& kit, const BrowseWindow& window,
                 const std::vector<BrowseLine>& lines) {
@@ -129,7 +196,8 @@
                      2);
 }
 
-// The search prompt and field; the key that ends the edit is not examined.
+// The search prompt and field, inside the list's window, which must still be
+// open; the key that ends the edit is not examined.
 std::string AskSearchText(kit::WindowKit& kit, const BrowseWindow& window) {
   kit.PrintInWindow(kListWindow, 2, kSearchRow, kit::palette::kWindow, window.searchPrompt);
   kit.SetWindowCursor(kListWindow, window.searchColumn, kSearchRow);
@@ -165,54 +233,38 @@
 
 std::optional<double> BrowsePages(kit::WindowKit& kit, BrowseEntries& entries,
                                   std::int32_t firstEntry, const BrowseWindow& window) {
-  const std::int32_t count = entries.Count();
-  std::int32_t first = firstEntry;
-  std::int32_t last = first + kScreenSpan;
-  for (;;) {
-    std::vector<BrowseLine> lines = BuildScreen(entries, first, last);
-    while (lines.empty()) {
-      first += kScreenSpan;
-      last += kScreenSpan;
-      if (first > count) return std::nullopt;
-      lines = BuildScreen(entries, first, last);
-    }
+  ScreenPager pager(entries, firstEntry);
+  bool listed = pager.Start();
+  while (listed) {
+    const std::vector<BrowseLine>& lines = pager.Lines();
     ShowScreen(kit, window, lines);
     int state = 0;
     int result = 0;
     kit.RunPickDialog(kPickDialog, state, result);
-    std::optional<double> chosen;
-    bool done = false;
     if (state != 0) {
       const auto line = CheckedIndex<std::size_t>(static_cast<std::size_t>(result), 1, lines.size(),
                                                   Location::Here());
-      chosen = lines[line - 1].value;
-      done = true;
-    } else if (result == kEscCode) {
-      done = true;
-    } else if (result == kF1Code) {
-      first += kScreenSpan;
-      last += kScreenSpan;
-      done = first > count;
+      kit.CloseTopWindow();
+      return lines[line - 1].value;
+    }
+    // The prompt needs the list's window; the moves read entries only after
+    // it has closed.
+    std::string text;
+    if (result == kF3Code) text = AskSearchText(kit, window);
+    kit.CloseTopWindow();
+    if (result == kEscCode) return std::nullopt;
+    if (result == kF1Code) {
+      listed = pager.Next();
     } else if (result == kF2Code) {
-      first -= kScreenSpan;
-      last -= kScreenSpan;
-      if (first < firstEntry) {
-        first = firstEntry;
-        last = first + kScreenSpan;
-      }
-    } else if (result == kF3Code) {
+      listed = pager.Prior();
+    } else if (!text.empty()) {
+      listed = pager.Search(text);
+    } else {
       // An empty search text leaves the screen where it is.
-      const std::string text = AskSearchText(kit, window);
-      if (!text.empty()) {
-        first = std::max(SearchEntries(entries, first, last, text), firstEntry);
-        // The screen always spans sixteen records (the count cuts what is
-        // shown), so that F2 from it goes back a whole screen.
-        last = first + kScreenSpan;
-      }
-    }
-    kit.CloseTopWindow();
-    if (done) return chosen;
-  }
+      listed = pager.Again();
+    }
+  }
+  return std::nullopt;
 }
 
 namespace {
